The tests for a second writer only check that a command eventually succeeds. A command that reports success while the other connection still holds the lock passes, even though waiting is the behaviour under test. There are also gaps in coverage. Retiring an edge on a named lineage and archiving in windows are not tried against a held lock, and archiving a branch and rehydrating are tried only with the archive locked. Commands certain to write should be shown not to answer before the lock is released, and these operations should be covered, with archive sessions tested against both files.

`while_locked` takes the write lock on a holder connection, starts the command with `std::async`, sleeps 200 ms, commits the holder and returns whatever the command returned. Its callers compare that string with the empty string. So the only thing being checked is that the command did not fail. Whether it was still pending when the lock was released is never looked at, although the comment above the function says the delay is there so that the command meets the lock.

Take `assert_edge` as an example. Suppose it answered success after a millisecond without having taken the write lock. Under the present lines the helper sleeps out its 200 ms, commits, and `waiting.get()` yields an empty string, so the comparison passes. Under the new lines `wait_for` returns `ready`, `waited` is false, and the test fails with a message saying that the command answered while the lock was held.

The correct case stays green. An `assert_edge` that really waits is still pending after 200 ms, so `wait_for` returns `timeout` and `waited` is true. The holder then commits, the command finishes, and `failed` is empty. This does not depend on the speed of the machine. A connection cannot commit a write while another one holds the file's write lock, so a slow thread start only keeps the future pending for longer. What a slow start can do is let the command reach the lock after it is free, and that was already possible with the sleep.

I use `wait_for` instead of keeping the sleep and polling the future afterwards, because one call gives both the delay and the answer. With `std::launch::async` the future is never deferred, so the status is either `ready` or `timeout`. The helper now returns two facts, so it gets a small struct, `Met`, rather than an `EXPECT` buried inside it. Each caller can then decide whether waiting is required.

That decision matters, because waiting is not certain for every command in the first test. `optimize` may find no statistics to refresh. `close` is written to succeed whatever its statistics step met, as the comment in the loop says. `archive` runs there on a ledger with nothing superseded, so I cannot claim that it must write. These three carry an `idle` flag, and for them only success and the absence of warnings are checked, exactly as today. For the rest of that list, not waiting becomes a failure.

The flag is a trailing member with a default of false, so the other entries of the array keep their present form. The default also points the right way: someone who adds a write command later gets the strict check without having to think about it, and must opt out deliberately.

The first test announces every write of the handle, but the handle also has `retire_edge_on`, which the list lacks. It needs an edge on a lineage other than the trunk. The setup therefore forks `draft` from `main` and asserts b -KNOWS-> a there. I choose that direction because the trunk already holds a -KNOWS-> b and the `back` cases write a -KNOWS-> a. A third key keeps any overlap rule out of the picture. The `fork` case creates `side`, so the name `draft` does not collide with it.

The archive operations need more preparation than that loop should carry. `archive_branch` needs a lineage that holds something, and `rehydrate` needs a concept that is already in the archive. The second test builds this state, but it only ever locks the archive file. The same sessions also change the ledger: their effects are counted in `concepts` and `branches` there. Locking the ledger is thus the obvious second half of that test.

Its present form cannot simply be looped twice. The cases share one ledger and consume its state: once `archive` has taken y and `archive_branch` has taken `side`, neither has anything left to do in a second round. I move the preparation into a fixture helper, `lay_archive`, which closes the current handle and lays a new ledger with x archived, `side` holding s, and y retired afterwards. Each pair of session and locked file then starts from that same state.

With a fresh ledger per pair, `archive_windowed` fits in without another retired concept. It is given `kCutoff`, which lies in 2030, and a window of 3650 days. The ledger's clock starts at `kStart`, in January 2025, so one window from there already passes the cutoff. `archive_windowed` is documented as the same work as `archive` cut into sessions, so the expected effect is the same as well: y is gone from the ledger.

For `rehydrate` with the ledger locked, the present test has no counterpart at all. Under the new lines the holder opens `db_->path()` and takes the lock with an empty `write`. The session has to put x back into `concepts`, which it cannot commit until the holder lets go. The test expects `waited` to be true, no failure, and a count of 1 for x. With the archive locked, the holder still inserts its `archive_horizon` row, as it does today.

All four sessions are required to wait in both rounds. For the ledger this follows from the effects. For the archive I rely on what the test already says, namely that these sessions write there, and on `ImmediateTransaction`, which is documented to take the write lock of every attached file. `write_concepts` still runs just before each session, so the handle's previous transaction is still one begun with no archive attached.

Each existing check survives. The effect counts stay, and so does the check that x has left the ledger after the first session, now made for every ledger laid. The second test's name mentions only the archive's lock, which would no longer be true, so it becomes `ArchiveSessionsWaitForEitherFilesWriteLock`. Anyone who filters tests by the old name has to adjust the filter. The price is run time: eight session runs instead of three, each holding a lock for 200 ms, plus the setup of eight small ledgers.

One include follows from this. The sleep was what `<thread>` was there for, while `std::string_view` is used in the signature of `while_locked` without its header being named. I put `<string_view>` in its place. Nothing in the engine changes. If one of the stricter checks fails, that points to a command that answers before it could have committed, which is what these tests should be able to tell us.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "connection/handle_ledger.h"
@@ -37,18 +37,24 @@
   return outcome ? std::string() : orlith::testing::describe(outcome.error());
 }
 
+// How a command fared that was started while another connection held the lock.
+struct Met {
+  std::string failed;  // what failed; empty for a success
+  bool waited;         // it had not answered by the time the lock was let go of
+};
+
 // Runs `command` on a thread of its own while `holder` holds its file's write lock (and
 // has written `write` there, unless it is empty), and lets go of it 200 ms later: long
 // enough for the command to meet the lock. A command that waits succeeds however long
-// it takes to get there.
+// it takes to get there; one that answers sooner cannot have committed a write.
 template <class Command>
-auto while_locked(sqlite::Connection& holder, std::string_view write, Command command) {
+Met while_locked(sqlite::Connection& holder, std::string_view write, Command command) {
   ORLITH_ASSERT_OK(holder.execute("BEGIN IMMEDIATE"));
   if (!write.empty()) ORLITH_ASSERT_OK(holder.execute(write));
   auto waiting = std::async(std::launch::async, std::move(command));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool waited = waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   ORLITH_ASSERT_OK(holder.execute("COMMIT"));
-  return waiting.get();
+  return {waiting.get(), waited};
 }
 
 class OtherWriter : public testing::HandleLedger {
@@ -69,6 +75,20 @@
     ORLITH_ASSERT_OK(db_->upsert_concept(std::move(row)));
   }
 
+  // A new ledger `file` with something to do for each archive session: concept x in the
+  // archive, which a first session laid; lineage "side" holding concept s; and concept y,
+  // retired since that session.
+  void lay_archive(const std::string& file) {
+    if (db_) ORLITH_ASSERT_OK(std::move(*db_).close());
+    open(file, kStart);
+    write_retired("x");
+    ORLITH_ASSERT_OK(db_->fork("side", "main"));
+    ORLITH_ASSERT_OK(db_->upsert_concept(concept_row("s", month(1), "side", "s")));
+    ORLITH_ASSERT_OK(db_->archive(kCutoff));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM concepts WHERE id = 'x'"), 0);
+    write_retired("y");
+  }
+
   sqlite::Connection open_file(const std::string& path) {
     return ORLITH_ASSERT_OK(sqlite::Connection::open(path, sqlite::OpenMode::ReadWrite));
   }
@@ -77,7 +97,9 @@
 // Every write of the handle, the statistics steps and close's among them. PRAGMA
 // optimize reads the catalogue first and only then writes, and SQLite refuses such a
 // read turned write at once while another connection holds the write lock. Each command
-// on a new file of its own: concepts a and b, a -KNOWS-> b and model "m" registered.
+// on a new file of its own: concepts a and b, a -KNOWS-> b, b -KNOWS-> a on lineage
+// "draft" and model "m" registered. The archive sessions that need an archive to work
+// on are the next test's.
 TEST_F(OtherWriter, EveryWriteWaitsForTheLedgersWriteLock) {
   const auto model = [](const char* name) { return ORLITH_ASSERT_OK(vector::model::ModelName::make(name)); };
   const auto back = [] { return edge(month(1), kOpenEnd, std::nullopt, "a"); };
@@ -85,12 +107,15 @@
   struct Case {
     const char* command;
     std::function<std::string(Db&)> run;  // what failed; empty for a success
+    bool idle = false;                    // may find nothing to write here, and so answer at once
   };
   const Case cases[] = {
       {"upsert_concept", [](Db& db) { return failure(db->upsert_concept(concept_row("c", month(1)))); }},
       {"assert_edge", [&](Db& db) { return failure(db->assert_edge(back())); }},
       {"write_bulk_atomic", [&](Db& db) { return failure(db->write_bulk_atomic({back()})); }},
       {"retire_edge", [](Db& db) { return failure(db->retire_edge("a", "b", "KNOWS", month(1), month(2))); }},
+      {"retire_edge_on",
+       [](Db& db) { return failure(db->retire_edge_on("draft", "b", "a", "KNOWS", month(1), month(2))); }},
       {"fork", [](Db& db) { return failure(db->fork("side", "main")); }},
       {"write_concepts", [](Db& db) { return failure(db->write_concepts_with({concept_row("c", month(1))})); }},
       {"bulk_import", [&](Db& db) { return failure(db->bulk_import_with({back()})); }},
@@ -101,14 +126,14 @@
       {"rebuild_fts", [](Db& db) { return failure(db->rebuild_fts()); }},
       {"rebuild_current", [](Db& db) { return failure(db->rebuild_current()); }},
       {"rebuild_current_chunked", [](Db& db) { return failure(db->rebuild_current_chunked()); }},
-      {"archive", [](Db& db) { return failure(db->archive(kCutoff)); }},
-      {"optimize", [](Db& db) { return failure(db->optimize()); }},
+      {"archive", [](Db& db) { return failure(db->archive(kCutoff)); }, true},
+      {"optimize", [](Db& db) { return failure(db->optimize()); }, true},
       {"analyze", [](Db& db) { return failure(db->analyze()); }},
       {"close", [](Db& db) {
          auto closed = std::move(*db).close();
          db.reset();
          return failure(closed);
-       }},
+       }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -116,29 +141,30 @@
     open(std::string(c.command) + ".db", kStart);
     write_concepts();
     ORLITH_ASSERT_OK(db_->assert_edge(edge(month(1))));
+    ORLITH_ASSERT_OK(db_->fork("draft", "main"));
+    auto drafted = edge(month(1), kOpenEnd, "draft", "a");
+    drafted.source = "b";
+    ORLITH_ASSERT_OK(db_->assert_edge(std::move(drafted)));
     ORLITH_ASSERT_OK(db_->register_model(model("m"), 2));
     auto holder = open_file(db_->path().string());
     log::ScopedCapture capture;
-    EXPECT_EQ(while_locked(holder, "", [&] { return c.run(db_); }), "");
+    const Met met = while_locked(holder, "", [&] { return c.run(db_); });
+    EXPECT_EQ(met.failed, "");
+    EXPECT_TRUE(met.waited || c.idle) << "answered while the lock was held";
     // close() succeeds whatever its statistics step met, and says so in a warning.
     EXPECT_EQ(orlith::testing::warnings(capture), std::vector<std::string>{});
   }
 }
 
-// Every session that writes into the archive, while another handle writes there (its
-// record of a session, say). A session reads the archive before it writes to it; begun
-// with only the ledger's lock, the write would be a read turned write on the archive.
-TEST_F(OtherWriter, ArchiveSessionsWaitForTheArchivesWriteLock) {
-  // A retired concept x to archive and bring back, a lineage to archive whole, and a
-  // first session that lays the archive and takes x.
-  write_retired("x");
-  ORLITH_ASSERT_OK(db_->fork("side", "main"));
-  ORLITH_ASSERT_OK(db_->upsert_concept(concept_row("s", month(1), "side", "s")));
-  ORLITH_ASSERT_OK(db_->archive(kCutoff));
-  ASSERT_EQ(count("SELECT COUNT(*) FROM concepts WHERE id = 'x'"), 0);
-  // And one for the next session to archive.
-  write_retired("y");
-
+// Every session that writes into the archive, while another connection holds the write
+// lock of the ledger, and while another handle writes into the archive (its record of a
+// session, say). A session reads the archive before it writes to it; begun with only the
+// ledger's lock, the write would be a read turned write on the archive. Each session and
+// each file held on a new ledger of its own, as lay_archive leaves it.
+TEST_F(OtherWriter, ArchiveSessionsWaitForEitherFilesWriteLock) {
+  constexpr char kRecord[] =
+      "INSERT INTO archive_horizon (archived_at, cutoff, horizon) "
+      "VALUES ('2025-01-01T00:00:00.000000Z', '2025-01-01T00:00:00.000000Z', NULL)";
   struct Case {
     const char* session;
     std::function<std::string()> run;  // what failed; empty for a success
@@ -146,22 +172,28 @@
   };
   const Case cases[] = {
       {"archive", [&] { return failure(db_->archive(kCutoff)); }, "SELECT COUNT(*) = 0 FROM concepts WHERE id = 'y'"},
+      // One window, longer than the time from the ledger's first stamp to the cutoff.
+      {"archive_windowed",
+       [&] { return failure(db_->archive_windowed(kCutoff, std::chrono::hours(24 * 3650))); },
+       "SELECT COUNT(*) = 0 FROM concepts WHERE id = 'y'"},
       {"archive_branch", [&] { return failure(db_->archive_branch("side")); },
        "SELECT COUNT(*) = 0 FROM branches WHERE branch_id = 'side'"},
       {"rehydrate", [&] { return failure(db_->rehydrate({"x"})); }, "SELECT COUNT(*) FROM concepts WHERE id = 'x'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.session);
-    // A write between two sessions, as a handle's commands come: its transaction was
-    // begun with no archive attached.
-    write_concepts();
-    auto holder = open_file(db_->archive_path().string());
-    EXPECT_EQ(while_locked(holder,
-                           "INSERT INTO archive_horizon (archived_at, cutoff, horizon) "
-                           "VALUES ('2025-01-01T00:00:00.000000Z', '2025-01-01T00:00:00.000000Z', NULL)",
-                           c.run),
-              "");
-    EXPECT_EQ(count(c.effect), 1);
+  for (const bool archive_held : {false, true}) {
+    const std::string held = archive_held ? "archive" : "ledger";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.session + (" with the write lock held on the " + held));
+      lay_archive(std::string(c.session) + "-" + held + ".db");
+      // A write between two sessions, as a handle's commands come: its transaction was
+      // begun with no archive attached.
+      write_concepts();
+      auto holder = open_file((archive_held ? db_->archive_path() : db_->path()).string());
+      const Met met = while_locked(holder, archive_held ? kRecord : "", c.run);
+      EXPECT_EQ(met.failed, "");
+      EXPECT_TRUE(met.waited) << "answered while the lock was held";
+      EXPECT_EQ(count(c.effect), 1);
+    }
   }
 }
 
